When `max_output_tokens` is left at 0, the request bodies still send a token limit of 0, which asks the model for an answer with no room. In the same way, the Gemini Interactions body sends an empty thinking level when no reasoning effort is given. Unset values should be left out of the request so that the service's own defaults apply. Bodies built with real values must stay as they are.

`BodyInputs` gives `max_output_tokens` a default of 0 and `reasoning_effort` a default of an empty view, so a caller that does not fill them in passes exactly those values. The builders do not distinguish them from real settings. The chat body copies the number into `max_completion_tokens` or `max_tokens`, the Responses body copies it into `max_output_tokens`, and the Gemini body copies both values into `generation`. A limit of 0 is never a useful request, because it leaves no room for an answer. An empty string is not a thinking level either. A service will probably reject such a body, and the caller then gets a remote error for something it never asked for.

I treat 0 and the empty effort as "not set" and omit the key in those cases. Substituting a default number here would be the other option, but a suitable limit depends on the model and on the kind of request, and these functions have no basis for choosing one. Returning a failure is no better, since `build_chat_completions_body` and `build_gemini_interactions_body` return plain objects and their signatures should stay as they are. I also keep `gemini_thinking_level` out of this: it maps one effort to another, and its tests call it directly, so the decision to omit the key belongs in the builder.

In the chat builder, the check goes around the whole provider switch, so the choice of key name stays in one place and the `alibaba` case still writes nothing. With provider `openai` and a limit of 0, the present code writes `"max_completion_tokens":0` after `response_format`. With the check, `response_format` is followed directly by whatever `add_provider_request_extras` adds. With a limit of 4000, both versions write `"max_completion_tokens":4000` in the same position.

The two Gemini settings are independent, so each needs its own condition. For model `gemini-2.5-flash` with a limit of 0 and an empty effort, `generation` is now `{"max_output_tokens":0,"thinking_level":""}` and becomes `{}`. With 4000 and an empty effort, it becomes `{"max_output_tokens":4000}`. I keep the object even when it has no members, since an empty settings object probably reads as no settings at all, although that still has to be checked against the service. In the Responses builder only the limit changes, and `reasoning` keeps following it in the key order, or follows `input` when there is no limit.

The capture pipeline falls back to "minimal" when a model has no effort, so its requests probably do not change. The effect is on callers that leave these fields unset. Tests should pin down that a limit of 0 produces no limit key in any of the three styles, that an empty effort produces no `thinking_level`, and that each Gemini setting still appears when only the other one is missing. The existing comparisons with real limits should cover the unchanged key order.

@@ -79,14 +79,17 @@
   body["model"] = target.model;
   body["messages"] = std::move(messages);
   body["response_format"] = build_chat_response_format(target);
-  // The name of the token limit depends on the provider. For Alibaba no limit is written, so
-  // max_output_tokens has no effect there.
-  switch (target.provider) {
-    case AiProvider::groq:
-    case AiProvider::openai:
-    case AiProvider::gemini: body["max_completion_tokens"] = in.max_output_tokens; break;
-    case AiProvider::openrouter: body["max_tokens"] = in.max_output_tokens; break;
-    case AiProvider::alibaba: break;
+  // A limit of 0 means that the caller set none; the key is then left out, since a limit of zero
+  // tokens would leave no room for an answer. The name of the key depends on the provider. For
+  // AiProvider::alibaba no limit is written, so max_output_tokens has no effect there.
+  if (in.max_output_tokens != 0) {
+    switch (target.provider) {
+      case AiProvider::groq:
+      case AiProvider::openai:
+      case AiProvider::gemini: body["max_completion_tokens"] = in.max_output_tokens; break;
+      case AiProvider::openrouter: body["max_tokens"] = in.max_output_tokens; break;
+      case AiProvider::alibaba: break;
+    }
   }
   // Comes last so that the provider's own fields follow the base keys.
   add_provider_request_extras(target, in.system_prompt, in.reasoning_effort, body);
@@ -183,7 +186,8 @@
   bj::object body;
   body["model"] = target.model;
   body["input"] = std::move(input);
-  body["max_output_tokens"] = in.max_output_tokens;
+  // As in the chat body, 0 means that no limit was set.
+  if (in.max_output_tokens != 0) body["max_output_tokens"] = in.max_output_tokens;
   body["reasoning"] = std::move(reasoning);
   body["text"] = std::move(text);
   body["prompt_cache_key"] = prompt_cache_key(in.system_prompt);
@@ -218,9 +222,12 @@
     image["data"] = base::base64_encode(*png);
     input.emplace_back(std::move(image));
   }
+  // Each setting is left out on its own when the caller did not set it (a limit of 0, an empty
+  // effort), so that the service applies its default. The object may therefore be empty.
   bj::object generation;
-  generation["max_output_tokens"] = in.max_output_tokens;
-  generation["thinking_level"] = gemini_thinking_level(target.model, in.reasoning_effort);
+  if (in.max_output_tokens != 0) generation["max_output_tokens"] = in.max_output_tokens;
+  if (!in.reasoning_effort.empty())
+    generation["thinking_level"] = gemini_thinking_level(target.model, in.reasoning_effort);
   bj::object format;
   format["type"] = "text";
   format["mime_type"] = "application/json";
